Automation whose list node is defined at the top level of the document, outside its track, is read incompletely. Such nodes reach the volume, mute and first pan lanes, while the other three pan lanes silently lose their points. A lane whose Tag stands before its Node reference waits for the wrong ID, so its points are lost or land in another lane. Each of the six lanes should receive the points of the node it refers to, whichever stands first. A second pan lane read this way marks the track as stereo output too. A node without an ID belongs to no lane.

An automation lane can hold its list node inline, or it can only refer to one by ID and leave the definition to the top level of the document. For the second form the reader leaves a placeholder in the lane, a record with an empty VALUE and the expected ID in AUTOID. Later, automation_node looks for the lane that waits for that ID. Both halves of this handshake have a hole.

The first hole is in automation_node. It compares the ID with the heads of GAINLISTE, MUTELISTE and PANLISTE, and with nothing else. The reader does know three further pan lanes, since pan_lane maps the codes 6, 7 and 8 to PANLISTE3, PANLISTE2 and PANLISTE4. LESE_AUTOMATION_NUENDOXML also leaves placeholders in them. When their node arrives, no lane is found, s_.skip("obj") passes over it, and drop_placeholders later removes the empty head. The user sees a track without that pan automation and gets no message from these lines.

The second hole is in the first pass of LESE_AUTOMATION_NUENDOXML. Its comment promises to find the lane and the node reference wherever they stand, but the placeholder is made as soon as the Tag is met, with whatever t->TRACKTAG holds at that moment. If the Node reference comes after the Tag, TRACKTAG still holds the reference of the previous lane, or its value from before this lane. The same stale ID goes to a lane that has no reference of its own.

A small example shows the damage. A track has a first pan lane with Node ID 11 followed by its Tag, then a volume lane with its Tag followed by Node ID 12. Today the PANLISTE placeholder gets AUTOID 11, and the GAINLISTE placeholder gets 11 as well, because TRACKTAG becomes 12 only afterwards. When node 11 arrives, the volume lane is tested first and takes the pan points. Node 12 then matches nobody and is skipped. With the ID taken after the pass, GAINLISTE waits for 12 and PANLISTE for 11, and both nodes go home.

A second example covers the missing lanes. A lane with code 6 refers to node 31, and node 31 stands at the top level with one MParamEvent whose Start is 2. At a SAMPLERATE of 48000 and an XML_START_TIMEFACTOR of 1 this point belongs at sample 96000. Today PANLISTE3 ends up empty. Afterwards waiting_lane returns 6 for node 31, and the point is read into PANLISTE3 at 96000, through the same position arithmetic an inline node uses.

The shortest repair would be three more else-if branches in automation_node. I do not want that, because the omission comes from the lanes being spelled out separately in several functions: pan_lane knows four of them, automation_node three, drop_placeholders all six, and the point reader has its own three-way branch. Another copy of the list would leave the same trap for the next lane. I prefer one list of lane codes and one function that turns a code into the head of its list.

The heads have three different types, gain_liste, mute_liste and pan_liste, so a plain function cannot return them all. A visitor solves this: with_lane takes the track, the code and a callable, and calls it with a reference to the matching head. The existing templates placeholder, new_point and drop_placeholder already work on any of the three types, so generic lambdas can hand the head straight to them. The reader's header already depends on a language version that allows this, and it needs no new include.

The order of kLanes matters only in waiting_lane, where the first match wins. I keep volume, mute and first pan in front, as automation_node tests them today, and put the further pan lanes behind. A document in which two lanes of a track refer to the same node therefore still resolves in favour of the same lane as before, if one of the first three is involved.

For the reference I use a local variable that starts at 0 and is set when the Node reference is met. The placeholder is made after the first pass, when both the lane and the reference are known. TRACKTAG is still written with the ID, because automation_node uses it to pass over tracks without any reference, and other code may probably read it. If no known lane was found, AUTOMATION_PARAMETER is 0 and with_lane does nothing, which matches the present behaviour of making no placeholder.

A lane without a reference now has a placeholder with AUTOID 0. That value must not become a match, or a node whose ID is missing or unreadable would be poured into it. waiting_lane therefore answers 0 for an ID of 0, and automation_node skips such a node. I also require an empty VALUE on the head, so only a real placeholder counts as waiting, and a lane that already holds points from its own inline list is left alone.

The point reader becomes shorter, but must keep its side effects. GAINPOINTS rises for each MParamEvent, VOLPOINTS only for lane 4, and lane 7 sets an empty OUTFORMAT to "stereo". Because nodes outside the track now reach lane 7, that last effect applies there too. This is correct, since the comment says the archive names the stereo output nowhere else, but it is a visible change: such a track gains an output format it lacked.

drop_placeholders loops over the same codes and still clears all six lists. One limit stays: a node defined before any lane refers to it finds no placeholder and is skipped. Remembering such nodes would need state in the reader class, and that is a different piece of work from matching the references that are already waiting.

Tests should place a node at the top level for each of the six lanes and check that the points land in the right list and nowhere else. The case with codes 2 and 4 and the IDs 11 and 12 should be pinned with Tag and Node in both orders. For lane 7 the test should also check OUTFORMAT, once empty beforehand and once already set, where it must stay as it is.

Two negative cases complete the set. A top-level node without an ID must leave every lane as it was, even when a lane without a reference is waiting. A volume lane with an inline but empty event list, next to a pan lane that refers to node 11, must not catch node 11. Inline lanes in the usual order should give the same points as today, and the present automation tests probably cover that already.

@@ -47,13 +47,23 @@
   }
 }
 
-PANZEIGER* pan_lane(TRACKZEIGER t, int32_t lane) {
+// The codes of all lanes read, in the order in which a list node defined
+// outside its track is offered to them: volume, mute, the first pan lane,
+// then the further pan lanes.
+constexpr int32_t kLanes[] = {4, 5, 2, 7, 6, 8};
+
+// Calls f with the head of the track's list that holds the lane (by
+// reference: f may replace it). A code that is no lane calls nothing.
+template <class F>
+void with_lane(TRACKZEIGER t, int32_t lane, F f) {
   switch (lane) {
-    case 2: return &t->PANLISTE;
-    case 6: return &t->PANLISTE3;
-    case 7: return &t->PANLISTE2;
-    case 8: return &t->PANLISTE4;
-    default: return nullptr;
+    case 2: f(t->PANLISTE); break;
+    case 4: f(t->GAINLISTE); break;
+    case 5: f(t->MUTELISTE); break;
+    case 6: f(t->PANLISTE3); break;
+    case 7: f(t->PANLISTE2); break;
+    case 8: f(t->PANLISTE4); break;
+    default: break;
   }
 }
 
@@ -81,6 +91,21 @@
   p->AUTOID = auto_id;
 }
 
+// The lane of the track whose placeholder waits for the list node id, the
+// first one in the order of kLanes (0: none). An id of 0 is no reference:
+// a placeholder that holds it waits for nothing.
+int32_t waiting_lane(TRACKZEIGER t, int64_t id) {
+  if (id == 0) return 0;
+  int32_t found = 0;
+  for (const int32_t lane : kLanes) {
+    with_lane(t, lane, [&](const auto* head) {
+      if (head != nullptr && head->VALUE.empty() && head->AUTOID == id) found = lane;
+    });
+    if (found != 0) break;
+  }
+  return found;
+}
+
 template <class T>
 T* new_point(T*& head) {
   drop_placeholder(head);
@@ -119,6 +144,8 @@
   static const Pattern list_node("<obj class=\"MAutoListNode\"");
   const uint64_t start = s_.pos();
   AUTOMATION_PARAMETER = 0;
+  // The list node this lane refers to (0: it refers to none).
+  int64_t node = 0;
   // First pass: the lane and the node reference, wherever they stand.
   children("obj", [&](const Tag& c) {
     if (tag.matches(c) && AUTOMATION_PARAMETER == 0) {
@@ -126,15 +153,18 @@
       // Our own saves write no lane of another Tag: one is a damaged number.
       if (lane == 0 && own_document_)
         note_damaged_record(s_.tag_at(), c, "an automation lane of a Tag no lane has, not read");
-      if (lane == 4) placeholder(t->GAINLISTE, t->TRACKTAG);
-      else if (lane == 5) placeholder(t->MUTELISTE, t->TRACKTAG);
-      else if (lane != 0) placeholder(*pan_lane(t, lane), t->TRACKTAG);
       AUTOMATION_PARAMETER = lane;
       return false;
     }
-    if (c.self_closing() && node_ref.matches(c) && !list_node.matches(c)) t->TRACKTAG = c.number_of("ID");
+    if (c.self_closing() && node_ref.matches(c) && !list_node.matches(c)) {
+      node = c.number_of("ID");
+      t->TRACKTAG = node;
+    }
     return false;
   });
+  // Only now are both known: the reference may stand behind the Tag, and
+  // the track's TRACKTAG may still be the reference of an earlier lane.
+  with_lane(t, AUTOMATION_PARAMETER, [&](auto*& head) { placeholder(head, node); });
   // Second pass: the list node of the lane.
   s_.seek(start);
   children("obj", [&](const Tag& c) {
@@ -156,25 +186,17 @@
     children("list", [&](const Tag& e) {
       if (e.self_closing() || !param_event.matches(e)) return false;
       ++GAINPOINTS;
+      if (lane == 4) ++t->VOLPOINTS;
+      // A second pan lane is the stereo panner's: its track plays into a
+      // stereo output, which the archive names nowhere else.
+      if (lane == 7 && t->OUTFORMAT.empty()) t->OUTFORMAT = "stereo";
       int64_t* position = nullptr;
       std::string* text = nullptr;
-      if (lane == 4) {
-        ++t->VOLPOINTS;
-        GAINZEIGER p = new_point(t->GAINLISTE);
+      with_lane(t, lane, [&](auto*& head) {
+        auto* p = new_point(head);
         position = &p->POSITION;
         text = &p->VALUE;
-      } else if (lane == 5) {
-        MUTEZEIGER p = new_point(t->MUTELISTE);
-        position = &p->POSITION;
-        text = &p->VALUE;
-      } else {
-        PANZEIGER p = new_point(*pan_lane(t, lane));
-        position = &p->POSITION;
-        text = &p->VALUE;
-        // A second pan lane is the stereo panner's: its track plays into a
-        // stereo output, which the archive names nowhere else.
-        if (lane == 7 && t->OUTFORMAT.empty()) t->OUTFORMAT = "stereo";
-      }
+      });
       children("obj", [&](const Tag& m) {
         if (start.matches(m)) {
           double pos = static_cast<double>(SAMPLERATE) * LESE_REAL(m.value_of("value")) / XML_START_TIMEFACTOR;
@@ -211,15 +233,13 @@
 }
 
 void XmlReader::automation_node(const Tag& t) {
-  // A list node defined at the top level: the lane whose placeholder waits
-  // for it (volume, mute, then the first pan lane).
+  // A list node defined at the top level: its points go to the lane whose
+  // placeholder waits for it, on the first track that has one. A node no
+  // lane waits for (one without an ID among them) is passed over.
   const int64_t id = t.number_of("ID");
   for (TRACKZEIGER k = ANFANGTRACKZEIGER; k != nullptr; k = k->NEXT) {
     if (k->TRACKTAG == 0) continue;
-    int32_t lane = 0;
-    if (k->GAINLISTE != nullptr && k->GAINLISTE->AUTOID == id) lane = 4;
-    else if (k->MUTELISTE != nullptr && k->MUTELISTE->AUTOID == id) lane = 5;
-    else if (k->PANLISTE != nullptr && k->PANLISTE->AUTOID == id) lane = 2;
+    const int32_t lane = waiting_lane(k, id);
     if (lane == 0) continue;
     AUTOMATION_PARAMETER = lane;
     XML_READAUTOMATIONNODEEVENTLIST(k);
@@ -231,12 +251,8 @@
 
 void XmlReader::drop_placeholders() {
   for (TRACKZEIGER k = ANFANGTRACKZEIGER; k != nullptr; k = k->NEXT) {
-    drop_placeholder(k->GAINLISTE);
-    drop_placeholder(k->MUTELISTE);
-    drop_placeholder(k->PANLISTE);
-    drop_placeholder(k->PANLISTE2);
-    drop_placeholder(k->PANLISTE3);
-    drop_placeholder(k->PANLISTE4);
+    for (const int32_t lane : kLanes)
+      with_lane(k, lane, [](auto*& head) { drop_placeholder(head); });
   }
 }
 
